When a Fibonacci tree test fails on a branch or a colour, the output rarely says what was wrong. A bad level or length names neither branch nor tree, a detached start gives no coordinates, and a colour mismatch prints only "false". A branch listed before any possible parent crashes the test. Make such failures name the tree, the branch and the values involved, and fail cleanly in the crash case, without loosening any check.

The checks on the branches are sound, but they say little when they fail. The level check joins two comparisons in one ASSERT_TRUE with no message, so a failure prints the expression and the word false. The length check prints the measured and expected lengths, but not which of the 3400 branches it was looking at. The start check gives the branch index without the two points it compared. The outer loop visits trees 0, 33, 66 and 99, and none of these three messages says which tree was being walked.

There is also a case where the test gives no message at all. The array parent starts out filled with nullptr, and the start of a non-root branch is read from parent[b->level - 1]->to. If the first branch of a list had level 1, it would pass the level check, and then parent[0] would be dereferenced while still null. The likely outcome is a crash that takes the whole test program down. An assertion on that pointer, placed before the read, turns this into an ordinary failure that names the branch and its level. It only detects a parent level that has not occurred yet. A stale parent is still caught by the comparison of the start points.

For the tree number I prefer one SCOPED_TRACE at the top of the outer loop to repeating t in every message. It applies to each check in that iteration, including those that follow the branch loop. I do not want a trace per branch, because it would build a message 3400 times per tree even when everything passes. Text streamed into an assertion is evaluated only on failure, so the branch details belong there.

The points need a small formatter. The start comparison is probably exact per component, so two points may differ only in their last bits, and the default six digits could print them identically. Setting the precision to max_digits10 for float avoids that. A PrintTo overload for Vector would also work, but it would affect how GoogleTest prints the type in general, and another test file might define its own. A static function returning a string stays local to this file.

The colour checks have the same weakness as the level check, since each joins blue and opacity with &&. Suppose the whole level came back with an opacity of 0.105 instead of 0.105f * 7 / 6, which is about 0.1225. Today the output is only that the condition is false. With separate EXPECT_EQ checks it shows both numbers and says that the alpha of the whole level is wrong, while the blue check reports on its own. EXPECT_EQ on floats is still exact equality, so nothing becomes more tolerant.

The level check changes in the same way. If branch 5 had level 7, the present line reports false, whereas ASSERT_LE reports 7 against 6 together with branch 5 and the tree. The bounds 0 and 6 and the length tolerance of 2e-5f stay as they are. The new pointer assertion holds for any list that starts with its root and goes down one level at a time, which is the depth-first order that fibotree_recurse promises. No further test is needed, because these are the tests themselves.

@@ -5,6 +5,19 @@
 #include "math/random.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+// A point for a failure message, with enough digits to tell neighbouring floats apart.
+static std::string pointText(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // Seven levels with 1, 1, 2, 3, 5, 8, 13 children per parent, built depth first; a branch of
 // level l is 0.8 (7 - l) long and starts at its parent's end.
@@ -17,6 +30,7 @@
 
     const int perLevel[7] = {1, 1, 2, 6, 30, 240, 3120};
     for (int t = 0; t < FIBO_TREES; t += 33) {
+        SCOPED_TRACE(::testing::Message() << "tree " << t);
         Lista* list = trees[t]->branches;
         ASSERT_EQ(list->getNodeCount(), 3400);
         int count[7] = {0};
@@ -24,11 +38,19 @@
         list->goToStart();
         for (int i = 0; i < 3400; i++, list->goForward()) {
             const FiboBranch* b = (const FiboBranch*)list->getCurrent();
-            ASSERT_TRUE(b->level >= 0 && b->level <= 6);
+            ASSERT_GE(b->level, 0) << "branch " << i;
+            ASSERT_LE(b->level, 6) << "branch " << i;
             count[b->level]++;
-            EXPECT_NEAR((b->to - b->from).length(), 0.8f * (7 - b->level), 2e-5f);
+            EXPECT_NEAR((b->to - b->from).length(), 0.8f * (7 - b->level), 2e-5f)
+                << "branch " << i << " of level " << b->level << " from " << pointText(b->from)
+                << " to " << pointText(b->to);
+            // Without this a list in the wrong order would crash the test on a null parent.
+            ASSERT_TRUE(b->level == 0 || parent[b->level - 1] != nullptr)
+                << "branch " << i << " of level " << b->level << " comes before any parent";
             Vector start = b->level ? parent[b->level - 1]->to : Vector(0, 0, 0);
-            ASSERT_TRUE(b->from == start) << "branch " << i;
+            ASSERT_TRUE(b->from == start)
+                << "branch " << i << " of level " << b->level << " starts at "
+                << pointText(b->from) << " instead of " << pointText(start);
             parent[b->level] = b;
         }
         for (int l = 0; l < 7; l++)
@@ -49,8 +71,10 @@
     // a just above 1/7: g = 7a = 1.05, L = 1, frac 0.05, A = 0.7a = 0.105.
     float rgba[4];
     ASSERT_TRUE(fiboBranchColour(0, 1, 0.05f, 0.105f, rgba));
-    EXPECT_TRUE(rgba[2] == 0.0f && rgba[3] == 0.105f * 7 / 6);
+    EXPECT_EQ(rgba[2], 0.0f) << "blue of the whole level";
+    EXPECT_EQ(rgba[3], 0.105f * 7 / 6) << "alpha of the whole level";
     ASSERT_TRUE(fiboBranchColour(1, 1, 0.05f, 0.105f, rgba));
-    EXPECT_TRUE(rgba[2] == 1.0f && rgba[3] == 0.05f * 0.105f * 6 / 6);
+    EXPECT_EQ(rgba[2], 1.0f) << "blue of the growing level";
+    EXPECT_EQ(rgba[3], 0.05f * 0.105f * 6 / 6) << "alpha of the growing level";
     EXPECT_FALSE(fiboBranchColour(2, 1, 0.05f, 0.105f, rgba));
 }
